The result set tests never read from inside a reader's wake-up, though append() wakes the reader and the set exists so that a long reply is read while it still comes. Please cover that. Each body should reach such a reader, in order, before append() returns, and the reader should wait again until the reply ends. A reply longer than MAX_RESULT_BYTES in total should complete when it is read as it arrives. Also pin down that a refused body leaves a parked reader parked, that reading does not revive a refused reply, and that an ended reply parks nobody.

The set's contract is about streaming: append() keeps a body and wakes the parked reader, so that a long reply is consumed while the rest is still being sent. The present checks call read() from the test body, after append() has returned. In the order "append, return, read", a set that woke its reader before it stored the body or before it recorded the end would look the same as a correct one. The order matters to a reader that reads inside wake_up(), and that reader is missing here.

The existing helper task cannot fill the role, because all it holds is the counter runs, and a counter says that a wake-up happened, not what was readable at that moment. I want a second helper next to it that reads inside wake_up() until read() returns something other than 0, keeps a copy of each body, remembers the last result, and parks itself again when that result is EC_WOULDBLOCK. Calling its wake_up() once by hand on an empty set is also how it gets parked the first time, so a test needs no separate setup step.

I considered teaching the counting task to read as well, but the checks on it depend on the reader not consuming anything by itself. A separate type leaves those checks as they are. Parking again from inside wake_up() is safe, because the task queue takes its waiting tasks into a local list before it runs them, and a task queued meanwhile waits for the next round.

The first new case sends three bodies: "first", an empty one and "third", with only the third marked as last. After the first append() the reader should hold one body, its last result should be EC_WOULDBLOCK, and it should be queued again. The empty body has to count as a body in the middle of a reply too, so the second append() brings the count to two. After the third, the count is three, the result is EC_CLOSED and the reader is no longer queued. Checking all of this right after each append() is the point: a set that marks the end only after waking would leave EC_WOULDBLOCK and a parked reader at the last step.

The second case concerns the limit. The header says that the unread part of a reply must not grow past MAX_RESULT_BYTES, which is 268435456 bytes, or 8192 blocks of 32768. The present tests never take a reply beyond that total. If the set counted every byte it ever received, a long but promptly read reply would be refused, and none of the present checks would notice. With the streaming reader I append 8193 full blocks, 268468224 bytes in total, and expect 0 from every append() and EC_CLOSED at the end.

That loop must not turn the test itself into the place where the bytes pile up. The reader copies each body into a vector, so the loop checks that exactly one body arrived, compares it with the block, and clears the vector before the next round. At most one block is then unread at any time, and memory use stays small even though more than 256 MB passes through. The loop uses ASSERT rather than EXPECT, because a wrong limit would otherwise produce a flood of identical failures.

Refusal needs the same reader. The present check appends block + "y", 32769 bytes, to a set with a 32768-byte block size, and expects EC_INSUF_BUFFER, then EC_DISCARD for "z". Nobody is parked on that set, so the checks say nothing about what a waiting reader experiences. With the streaming reader parked first, I expect no bodies, a last result of EC_WOULDBLOCK, and a task still in the queue. I deliberately do not assert whether the refusal causes a wake-up; a spurious one would end in the same state, and that state is what matters to the reader.

There is a matching question at the other end of that test. Once the bodies kept before the refusal are read, the set has its room back, and a set that decided by free space alone would accept "z" and complete a reply with a hole in it. The present lines stop at EC_WOULDBLOCK, right after the reading. Offering "z" as the last body once more, and expecting EC_DISCARD and then EC_WOULDBLOCK again, shows that refusal is permanent.

The end of a reply deserves one more check from the reader's side. After read() has returned EC_CLOSED, a reader that tries to park must get 0 and stay out of the queue, otherwise it would wait for a body that never comes. That belongs just before the existing check on a body after the last, while the set is in its plain ended state.

One thing I leave alone is closing the set from inside the wake-up. These sets are built with a null stub, and close() works through the stub, so that case belongs with tests that have one. For lifetimes, each reader is declared after its set, so it is destroyed first and takes itself out of the queue while the set still exists. The only new include is the standard vector header, and all checks rest on the documented results of append(), read() and schedule().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "velta/source/base/ErrorCode.h"
 #include "velta/source/base/PacketBufferExt.h"
@@ -14,6 +15,23 @@
 struct CountingTask : Task {
     void wake_up() override { ++runs; }
     int runs = 0;
+};
+
+// Reads from inside its wake-up: every body that waits, then parks again if
+// more are to come.
+struct StreamingReader : Task {
+    explicit StreamingReader(KorvMdqpResultSet& source) : set(source) {}
+    void wake_up() override
+    {
+        for (out.reset(0); (result = set.read(out)) == 0; out.reset(0))
+            bodies.emplace_back(out.data(), out.length());
+        if (result == EC_WOULDBLOCK)
+            set.schedule(this);
+    }
+    KorvMdqpResultSet& set;
+    PacketBufferExt<KorvMdqpResultSet::CACHE_BLOCK> out;
+    std::vector<std::string> bodies;
+    int result = EC_WOULDBLOCK;  // of the last read()
 };
 
 Packet view(const std::string& s)
@@ -63,17 +81,43 @@
     EXPECT_EQ(out.length(), 0u);
     EXPECT_EQ(set.read(out), EC_CLOSED);
     EXPECT_EQ(set.read(out), EC_CLOSED);
+    EXPECT_EQ(set.schedule(&reader), 0);  // ended: nothing to wait for
+    EXPECT_FALSE(reader.in_queue());
     // A body after the last belongs to no reply.
     EXPECT_EQ(set.append(view(a), false), EC_DISCARD);
     EXPECT_EQ(set.read(out), EC_CLOSED);
+}
+
+// A reader that reads from inside its wake-up has each body before append()
+// returns, and waits for the next one until the reply ends.
+TEST(KorvMdqpResultSet, ReaderTakesEachBodyInsideItsWakeUpAndParksUntilTheLast)
+{
+    KorvMdqpResultSet set(nullptr, 6);
+    StreamingReader reader(set);
+    reader.wake_up();  // nothing came yet: parks
+    EXPECT_TRUE(reader.in_queue());
+    const std::vector<std::string> sent{"first", "", "third"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool last = i + 1 == sent.size();
+        EXPECT_EQ(set.append(view(sent[i]), last), 0);
+        ASSERT_EQ(reader.bodies.size(), i + 1);
+        EXPECT_EQ(reader.bodies[i], sent[i]);
+        EXPECT_EQ(reader.result, last ? EC_CLOSED : EC_WOULDBLOCK);
+        EXPECT_EQ(reader.in_queue(), !last);
+    }
 }
 
 TEST(KorvMdqpResultSet, ReplyOutgrowingTheLimitIsRefusedAndNeverCompletes)
 {
     KorvMdqpResultSet set(nullptr, 4);
     std::string block(KorvMdqpResultSet::CACHE_BLOCK, 'x');
+    StreamingReader waiting(set);
+    waiting.wake_up();
     EXPECT_EQ(set.append(view(block + "y"), false), EC_INSUF_BUFFER);
     EXPECT_EQ(set.append(view("z"), true), EC_DISCARD);
+    EXPECT_TRUE(waiting.bodies.empty());
+    EXPECT_EQ(waiting.result, EC_WOULDBLOCK);
+    EXPECT_TRUE(waiting.in_queue());  // neither a body nor the end: still parked
 
     KorvMdqpResultSet big(nullptr, 5);
     int appended = 0;
@@ -90,4 +134,24 @@
         ASSERT_EQ(big.read(out), 0);
     }
     EXPECT_EQ(big.read(out), EC_WOULDBLOCK);  // never complete
+    // The room that reading gave back does not revive a refused reply.
+    EXPECT_EQ(big.append(view("z"), true), EC_DISCARD);
+    EXPECT_EQ(big.read(out), EC_WOULDBLOCK);
 }
+
+// Only unread bytes count towards the limit.
+TEST(KorvMdqpResultSet, ReplyLongerThanTheLimitCompletesWhenReadAsItComes)
+{
+    KorvMdqpResultSet set(nullptr, 7);
+    StreamingReader reader(set);
+    reader.wake_up();
+    std::string block(KorvMdqpResultSet::CACHE_BLOCK, 'x');
+    const int limit = KorvMdqpResultSet::MAX_RESULT_BYTES / KorvMdqpResultSet::CACHE_BLOCK;
+    for (int i = 0; i <= limit; ++i) {  // one block more than the limit holds
+        ASSERT_EQ(set.append(view(block), i == limit), 0);
+        ASSERT_EQ(reader.bodies.size(), 1u);
+        ASSERT_TRUE(reader.bodies[0] == block);
+        reader.bodies.clear();
+    }
+    EXPECT_EQ(reader.result, EC_CLOSED);
+}
